The clock line in the main window runs out of step with the system clock. Its seconds change at whatever fraction of a second the timer happened to start, so the displayed time can be almost a full second behind, and a slightly late timeout can make it skip a second entirely. Operators read pass times against this line, so it should change when the system second changes, in UTC and in local time, and return to step after a delay. Starting the timer should also bring the line up to date at once. Shutdown must still stop the clock.

The clock line is written by `tick`, which reads the system time and formats it down to whole seconds. What decides when `tick` runs is `m_timer`, and that is set up in the constructor with a fixed interval of 1000 milliseconds and connected directly to `tick`. `startTimer` then just calls `m_timer->start()`. Nothing in that chain relates the timeouts to the moment at which the system's second changes, and that is the cause of the problem.

Take a timer started at 12:00:00.900. With the present lines the timeouts fall near 12:00:01.900, 12:00:02.900 and so on. The text for 12:00:01 therefore appears about 900 milliseconds after that second began, and the line stays that far behind for as long as the program runs. Someone who compares it with another clock sees a constant error whose size depends only on when the timer was started.

The second symptom comes from the same cause. `m_timer` is never given a timer type, so it is a coarse timer, which Qt allows to deviate by about 5 percent of its interval. Suppose one timeout arrives at 12:00:02.995 and the next at 12:00:04.002. The first writes 12:00:02 and the second writes 12:00:04, so 12:00:03 never appears. A timer whose phase lies close to a second boundary can do this repeatedly, and the opposite deviation shows the same second twice.

The remedy is to stop using a fixed period and to compute each wait from the system clock. A small helper takes the milliseconds since the epoch, finds how far the current second has advanced, and returns what is left of it. At .900 the result is 100, and after a timeout that comes 30 milliseconds late, at .030, it is 970. Exactly on a second it is 1000, not 0, so the timer cannot spin through the event loop. For the first example, the line changes to 12:00:01 at about 12:00:01.000 instead of 12:00:01.900.

I considered a shorter fixed interval, such as 100 milliseconds, which would need only one number changed. That limits the lag without removing it, and it wakes the program ten times a second to write mostly identical text. Delaying only the first start until a second boundary is not enough either, because a repeating timer would then sit right next to the boundary, which is exactly where small deviations skip seconds. Waiting anew after each timeout corrects any deviation at the next step.

The timer therefore becomes single-shot, and its timeout calls `startTimer`, which sets the next wait and refreshes the line. I also make it a precise timer. A coarse one could wake about 50 milliseconds early on a full-second wait, write the old second again and need another short wait to reach the boundary. With a precise timer that is rare, and if the system clock is adjusted during a wait, the same recalculation still handles it: a timeout at .999 gives a wait of 1 millisecond, and the line is right immediately afterwards.

The order inside `startTimer` matters. If it wrote the line first and computed the wait afterwards, the second could change between the two clock readings. The line would show the old second while the wait ran to the end of the new one, and that second would be lost. If the wait is computed and started first, the timeout belongs to the boundary that follows the earlier reading. Should the second change before `tick` reads the time, the line already shows the new second and the timeout merely writes it again.

Refreshing the line in `startTimer` also closes a gap at the start. `showSession` fills the line through `tick`, but some time can pass before the timer is started. If the session is shown at .900 and the timer starts at .100 of the next second, waiting for the following boundary without a refresh would leave the old text standing for another 900 milliseconds. A caller notices this as a clock line that is current as soon as `startTimer` returns. Calling `startTimer` while the timer is already running is harmless, since it aims at the same boundary again.

I keep the timer out of `tick` itself. `showSession` calls it as well, and if `tick` set the timer, showing a session would start the clock before anyone had asked for it. As it stands, `showSession` can refresh the line at any time without affecting a pending timeout. The helper needs no knowledge of the local-time switch, because UTC and local time differ by whole seconds and their seconds change together. The text format and the zone suffix stay as they are.

Shutdown deserves a check, because a timer that sets itself again could outlive its stop. `shutDown` calls `m_timer->stop()` before it reads the window position and runs the hooks. That cancels the pending single-shot wait, and without a timeout nothing in the timer's own chain calls `startTimer` again. The clock therefore stays still even if a hook processes events.

A test should start the timer at an arbitrary fraction of a second and observe that the text changes shortly after a system second begins, with some tolerance for a busy machine. It should also check that `showSession` alone leaves the timer inactive, that the line is current right after `startTimer`, and that the timer is inactive after a quit. Blocking the event loop for somewhat more than a second is a useful further case: the seconds lost during the block cannot be shown, but the change after the next one should be back on the boundary.

@@ -1,7 +1,7 @@
 /*
- * A main window showing a clock line, the element file's name and the satellites available in the
- * session's element table, with a quit path that stores the window position and runs the shutdown
- * hooks.
+ * A main window showing a clock line that changes when the system clock's second does, the element
+ * file's name and the satellites available in the session's element table, with a quit path that
+ * stores the window position and runs the shutdown hooks.
  */
 #include "tracker/ui/MainWindow.h"
 
@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace velkora::tracker {
+
+namespace {
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// The wait from now until the system clock's next whole second, 1 to 1000 milliseconds. Exactly
+// on a second it is the full 1000, not 0, so a timer set to it never spins through the event loop.
+// UTC and local time differ by whole seconds, so the wait is the same for both.
+int millisecondsToNextSecond()
+{
+    const qint64 sinceEpoch = QDateTime::currentMSecsSinceEpoch();
+    const qint64 intoSecond = sinceEpoch % kMillisecondsPerSecond;
+    return static_cast<int>(kMillisecondsPerSecond - intoSecond);
+}
+
+} // namespace
 
 MainWindow::MainWindow(TrackerSession &session, ShutdownHooks shutdownHooks, QWidget *parent)
     : QMainWindow(parent), m_session(session), m_shutdownHooks(std::move(shutdownHooks)),
@@ -42,9 +58,13 @@
     // The stored position is applied here and written back into the session at shutdown.
     move(m_session.windowPosition.left, m_session.windowPosition.top);
 
-    // The timer is only connected here; it ticks once startTimer is called.
-    m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &MainWindow::tick);
+    // The timer is only connected here; it runs once startTimer is called. A fixed period would
+    // keep the fraction of a second it was started at and could skip a second when a timeout is
+    // late, so each timeout sets the wait for the next whole second anew.
+    m_timer->setSingleShot(true);
+    // A coarse timer may fire some 5 percent early, before the second has changed.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    connect(m_timer, &QTimer::timeout, this, &MainWindow::startTimer);
 }
 
 void MainWindow::showSession()
@@ -59,19 +79,26 @@
                                  .arg(m_session.elements.count())
                                  .arg(m_session.folders.configuration.romanNumeral())
                                  .arg(m_session.secondInstance ? "  second instance" : ""));
-    // Fills the clock line at once instead of waiting up to a second for the first timer tick.
+    // Fills the clock line at once, also while the timer is not running yet. This neither starts
+    // the timer nor moves a timeout that is already pending.
     tick();
 }
 
 void MainWindow::startTimer()
 {
-    m_timer->start();
+    // Also the timer's own timeout handler. The wait is taken before the line is written: if the
+    // second changes between the two, the line already shows the new second and the timeout only
+    // writes it again. The other way round, that second would never be shown.
+    m_timer->start(millisecondsToNextSecond());
+    // Brings the line up to date now; it may have been filled some time before the start.
+    tick();
 }
 
 void MainWindow::tick()
 {
     // This clock follows the session's local-time switch and the system time directly, not the
-    // tracking engine's clock.
+    // tracking engine's clock. The text leaves out the milliseconds, so it holds until the next
+    // whole second; startTimer sets the timer for that moment, this function leaves it alone.
     const bool local = m_session.switches.localTime;
     const QDateTime now = local ? QDateTime::currentDateTime() : QDateTime::currentDateTimeUtc();
     m_clock->setText(now.toString("dd.MM.yyyy  hh:mm:ss") + (local ? "  Local" : "  UTC"));
@@ -95,6 +122,8 @@
     // menu does not stop, store and shut down again.
     if (m_session.state == SessionState::ShuttingDown || m_session.state == SessionState::Ended)
         return;
+    // Cancels the pending timeout, and with it the only call that would set the timer again, so
+    // the clock stays still while the hooks run.
     m_timer->stop();
     // The position is taken before the hooks run so they see the window where the user left it.
     m_session.windowPosition.top = y();
